The fade-node culling benchmark says that every node crosses its fade distance during the camera sweep, but most nodes stand beyond that distance the whole time. Its one figure therefore blends hidden nodes, nodes in mid-fade and start-up frames, and nobody can tell which cost changed. Please time three situations separately: all nodes in view, all nodes in the middle of a fade, and all nodes faded out. Each should be settled before timing starts, and should report how many shapes were collected and how many nodes are fading or hidden. The benchmark's reported names may gain a suffix for the situation.

The loop in BM_FadeNodeCullWalk moves the camera back along -x by 0 to 3000 units and then forward again, and its comment says that every node crosses its fade distance. The layout does not support that. The kAhead distribution puts nodes at x from 500 to 6000, so a node's distance along x runs from its own x up to its own x plus 3000. Only a node that starts inside the fade distance can ever cross it.

The fade distance follows from what WdFadeNode promises: 20 times the bound radius divided by the frustum's right extent, but at least 2000. The triangles have a half-size of 20, so no corner is further than about 28.3 from the node's origin. With a right extent of 1 the formula gives about 566 at most, and the minimum of 2000 applies. Nodes between 500 and 2000 can cross, which is 1500 units out of a 5500-unit range, or roughly 27 percent of the 5000 nodes.

Take a node at x = 4000 with no sideways offset. Its distance from the camera runs between 4000 and 7000, so it is always beyond 2000. It probably fades out once, soon after the first frames, and then stays app-culled, because hide-when-faded is on by default. From then on it costs the culling pass very little. Now take a node at x = 1000. It is beyond 2000 from frame 21 to frame 99 of each 120-frame cycle, which is 79 frames or about 1.3 seconds. A fade lasts two seconds, so this node turns round before its fade can end.

The single figure is therefore an average over two very different populations, and the comment describes only the smaller one. The early iterations add a third kind of work, since the nodes set themselves up lazily and the distant ones run their only fade-out there. How much of that start-up ends up in the average depends on how many iterations the library chooses. A slower fade path and a slower skip over hidden nodes would look alike in the result.

I want three steady states, each timed by itself. In the first, the camera stands near and no node fades. In the second, it sweeps and every node is in a fade. In the third, it stands far away and every node is hidden. These correspond to the three conditions that a fade node can be in, and each one has the same amount of work in every frame apart from the direction of the fades.

The alternative that the present code suggests is to keep one sweep and add a pause at both ends, so that fades can finish. That would exercise every transition, but the figure would still be a blend, and it would now depend on which part of a longer cycle a run happens to cover. Correcting only the comment would be cheaper still, but it would leave the fading path mostly unmeasured. Separate cases give figures that can be read without knowing the phase of the sweep.

All three cases can share one layout if each node is inside the fade distance when the camera is at x = 0 and outside it when the camera is at x = -3000. I narrow kAhead to the range 500 to 1500. The kAcross offsets reach 300 in y and in z, or about 424 together, so the farthest node is about 1559 away with the camera at the start. The nearest node is at least 3500 away at full retreat. The node at x = 4000 from the example above has no counterpart in this layout, while the node at x = 1000 behaves as it did.

The sweep must also never let a fade finish. A node at x = 1500 without a sideways offset is beyond 2000 while the retreat exceeds 500, which is from frame 11 to frame 109, or 99 frames. A sideways offset of 424 makes that 101 frames. Both stay under the 120 frames that a two-second fade takes. At the other end, a node at x = 500 is inside the distance for about half of the cycle, so its fade-in cannot finish either. I keep the wave's values as they are: 2950 at frame 59, 3000 at frame 60, 50 at frame 119 and 0 at frame 120.

The hidden case needs some care at the start. Its camera stands near in frame 0 and at 3000 from frame 1 onwards. Each node then sees the camera move beyond its distance, which is the event that WdFadeNode describes as the trigger. Starting far away would probably work too, but it would rest on how the node treats its very first camera position, and that is not something this benchmark should depend on.

Before timing, I run 180 untimed frames, which is one second more than kFadeSeconds at 60 frames per second. In the hidden case this leaves about three seconds after the move, enough for the fade-out to end. In the sweeping case every node has crossed the distance at least once by then. In the near case the lazy set-up is out of the way. The frame body becomes a lambda, so the warm-up and the timed loop run exactly the same steps with the same clock and frame counter. The library may call the function several times while it settles on an iteration count, so the warm-up repeats, but it stays outside the measured time.

A benchmark that silently measures the wrong state is the very problem here, so the result has to show the state. I report the average number of shapes collected per frame, the number of nodes in a fade and the number of app-culled nodes, the last two counted after the final frame. I considered failing the run when those numbers are off. However, part of the expectation rests on the fade node's internals, which still have to be checked, and a counter shows the same thing without turning an assumption into a failure.

What should be confirmed is the pattern of those counters. The near case should show 5000 shapes per frame with no node fading or hidden. The sweeping case should show 5000 nodes fading and none hidden. The far case should show 5000 hidden nodes and no shapes collected. The order inside the frame stays as it is, with the culling pass first and the update second, and the nodes counter and the per-node item rate keep their meaning.

Two consequences are visible from outside. The reported name gains a suffix for each case, so a comparison by exact name has to be adapted, although a filter on the old name as a prefix still selects all three. Older figures also cannot be compared with the new ones, because the layout differs. Two comments need to follow as well: the far-plane remark now has 1500 plus 3000, or 4500 along x, still well inside 20000, and the file's opening lines should name the three situations.

@@ -1,6 +1,6 @@
 // The world's per-frame helpers at scale: a culling pass with distance fades over 5,000
-// fade nodes while the camera sweeps back and forth across their fade distance, and one
-// bounding-volume pick per ray through a cluttered scene.
+// fade nodes, timed apart for nodes in view, nodes in the middle of a fade and nodes faded
+// out, and one bounding-volume pick per ray through a cluttered scene.
 
 #include "world/WdABVPicking.h"
 #include "world/WdFadeNode.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,25 +30,52 @@
     return new NiTriShape(3, pkPositions, nullptr, nullptr, nullptr, 0, 0, 1, pusList);
 }
 
-void BM_FadeNodeCullWalk(benchmark::State& kState) {
+// Where the camera goes while frames are timed, which settles what the fade nodes are doing.
+enum class FadeWalk {
+    IN_VIEW, // stays within the fade distance: no node fades
+    FADING,  // sweeps across it: each node turns round before its two-second fade can end
+    HIDDEN,  // stays beyond it: every node has faded out and is culled
+};
+
+// How far the camera has backed away from x = 0 in a frame.
+float GetCameraRetreat(FadeWalk eWalk, int iFrame) {
+    if (eWalk == FadeWalk::IN_VIEW) {
+        return 0.0f;
+    }
+    if (eWalk == FadeWalk::HIDDEN) {
+        // The first frame is near, so the nodes see the camera move beyond their fade distance.
+        return iFrame == 0 ? 0.0f : 3000.0f;
+    }
+    // A triangle wave: frame 59 gives 2950, frame 60 the peak of 3000, frame 119 gives 50 and
+    // frame 120 is back at 0.
+    const int iStep = iFrame % 120;
+    return static_cast<float>(iStep < 60 ? iStep : 120 - iStep) * 50.0f;
+}
+
+void BM_FadeNodeCullWalk(benchmark::State& kState, FadeWalk eWalk) {
     constexpr int kNodes = 5000;
     // The fixed seed gives the same layout on each run, which keeps timings comparable.
     std::mt19937 kRandom(31);
-    std::uniform_real_distribution<float> kAhead(500.0f, 6000.0f);
+    // The fade distance is 2000 for shapes this small. Every node starts within it (at most about
+    // 1560 away) and is beyond it once the camera has retreated by 3000.
+    std::uniform_real_distribution<float> kAhead(500.0f, 1500.0f);
     std::uniform_real_distribution<float> kAcross(-300.0f, 300.0f);
+    // The root holds the nodes; these pointers only serve to count their states at the end.
+    std::vector<const WdFadeNode*> kFades;
     NiNodePtr spRoot = new NiNode;
     for (int i = 0; i < kNodes; ++i) {
         auto* pkFade = new WdFadeNode(true);
         pkFade->SetTranslate(NiPoint3(kAhead(kRandom), kAcross(kRandom), kAcross(kRandom)));
         pkFade->AttachChild(MakeWorldBenchTriangle(NiPoint3(0, 0, 0), 20.0f));
         spRoot->AttachChild(pkFade);
+        kFades.push_back(pkFade);
     }
     // World transforms and bounds must exist before the first cull, which tests against them.
     spRoot->Update(0.0f);
     // The camera looks along +x (its first column), 90 degrees wide.
     NiPointer<NiCamera> spCamera = new NiCamera;
-    // The far plane of 20000 clears the farthest node: 6000 ahead plus 3000 of camera retreat
-    // makes 9000 along x.
+    // The far plane of 20000 clears the farthest node: 1500 ahead plus 3000 of camera retreat
+    // makes 4500 along x.
     spCamera->SetViewFrustum(NiFrustum(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 20000.0f));
     // Room for one shape per fade node up front, so the array need not grow while frames are
     // timed.
@@ -55,11 +83,9 @@
     NiCullingProcess kCuller(&kVisible);
     float fTime = 1.0f;
     int iFrame = 0;
-    for (auto _ : kState) {
-        // Sweeps 3000 units back and forth: every node crosses its fade distance.
-        const float fX = static_cast<float>((iFrame / 60) % 2 == 0 ? iFrame % 60 : 60 - iFrame % 60) * 50.0f;
-        // A triangle wave: frame 59 gives 2950, frame 60 the peak of 3000, frame 119 gives 50 and
-        // frame 120 is back at 0. The camera backs away along -x, so the nodes stay ahead of it.
+    const auto kRunFrame = [&]() {
+        const float fX = GetCameraRetreat(eWalk, iFrame);
+        // The camera backs away along -x, so the nodes stay ahead of it.
         spCamera->SetTranslate(NiPoint3(-fX, 0.0f, 0.0f));
         spCamera->Update(fTime);
         // Without this, shapes from earlier frames would stay in the list and the count would keep
@@ -70,12 +96,36 @@
         benchmark::DoNotOptimize(kVisible.GetCount());
         fTime += 1.0f / 60.0f;
         ++iFrame;
+    };
+    // One second more than a fade takes, so that the nodes are set up and in the state the walk
+    // is meant to time before the first timed frame.
+    constexpr int kWarmUpFrames = static_cast<int>((WdFadeNode::kFadeSeconds + 1.0f) * 60.0f);
+    while (iFrame < kWarmUpFrames) {
+        kRunFrame();
     }
+    std::size_t uiVisible = 0;
+    for (auto _ : kState) {
+        kRunFrame();
+        uiVisible += kVisible.GetCount();
+    }
+    // The states after the last frame show whether the walk timed what it is named for.
+    const auto iFading = std::count_if(kFades.begin(), kFades.end(), [](const WdFadeNode* pkFade) {
+        return pkFade->GetFadeState() != WdFadeNode::FADE_NONE;
+    });
+    const auto iHidden = std::count_if(kFades.begin(), kFades.end(), [](const WdFadeNode* pkFade) {
+        return pkFade->GetAppCulled();
+    });
+    kState.counters["visible_per_frame"] =
+        static_cast<double>(uiVisible) / static_cast<double>(kState.iterations());
+    kState.counters["fading"] = static_cast<double>(iFading);
+    kState.counters["hidden"] = static_cast<double>(iHidden);
     kState.counters["nodes"] = kNodes;
     // Each iteration handles all the nodes, so the reported rate is nodes per second, not frames.
     kState.SetItemsProcessed(kState.iterations() * kNodes);
 }
-BENCHMARK(BM_FadeNodeCullWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FadeNodeCullWalk, in_view, FadeWalk::IN_VIEW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FadeNodeCullWalk, fading, FadeWalk::FADING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FadeNodeCullWalk, hidden, FadeWalk::HIDDEN)->Unit(benchmark::kMillisecond);
 
 void BM_PickClutteredRay(benchmark::State& kState) {
     std::mt19937 kRandom(17);
